The text converters `utf8_to_char_refs`, `ucs2_to_utf8` and `utf8_to_utf16le` build their result by repeated small appends, so a long e-mail body keeps growing its string while it is converted. `base64_decode` reserves more than it needs and returns a slice of that larger block. Each of the four should produce its result in one block of exactly the final length, with the same bytes as today. A result of the three text converters that is too long for a `str` should give `str::null`, as `base64_encode` already does.

The three text converters share one shape. Each declares an empty `str out`, walks its input and appends to `out` as it goes. `append_utf16le` appends the low byte and then the high byte of a unit as two separate calls, and `ucs2_to_utf8` appends each byte of a multi-byte character on its own. The number of appends therefore grows with the length of the text.

A `str` append is not a plain store. By the contract in `str.h`, every write first makes the bytes private, and `writable` grows the value at its end. When the current block is full, the value probably moves to a block of the next size class and its bytes are copied. For a long body that means several blocks and copies for one result, plus a privacy check per append, although nobody else can hold `out` yet.

`base64_decode` has a milder form of the same problem. It reserves `n / 4 * 3 + 3` bytes, writes through `w[written++]`, and returns `result.left(written)`. The slice shares the block, so the caller keeps the reserved size alive rather than the decoded size. The gap widens when the text holds line breaks or other bytes that the decoder skips, because `n` counts them too.

The cause in all four is that the output length depends on the content and is not known from the input length alone. The remedy is to learn it first: walk the input once to count, allocate once with `new_value`, then walk it again to store. The extra pass costs simple arithmetic over bytes already in cache, which should be cheaper than the appends it replaces, though I would not promise a figure without measuring.

I do not want a separate measuring function beside each text converter. Two copies of the same sequence rules can drift apart, and here a mismatch would mean writing past the end of a block. Instead I let one converter body serve both passes. It appends to a small `byte_sink` that counts every byte and stores it only when its `to` pointer is set. Both passes then take the same branches over the same unchanged input, so the second one stores exactly what the first one counted.

Reserving the worst case and trimming would be the other obvious route, since `base64_decode` already works that way. It suits these converters badly. A two-byte sequence can become seven characters such as `&#2047;`, so the reservation would be several times the size of mostly plain text, and the trimmed slice would pin all of it.

`byte_sink` offers `append(char)` and `append(const void*, int)`, the two forms the converters already call on `str`. Their bodies can therefore stay as they are, which keeps the sequence rules out of this work. The converters become internal functions that take the sink as a parameter, and the public functions keep their signatures and pass the right converter to `convert_measured`. Callers compile unchanged.

`append_char_ref` gets simpler on the way. It now collects `&#`, the digits and `;` in a `text` array so that one `append` call can add them together. With a sink, that second buffer has no purpose, so only the reversed digits remain buffered. For value 233 the digits come out as `332`, are read backwards, and the reference is still `&#233;`, six bytes.

As a worked case, take the UCS-2 bytes 00 E9. Today `ucs2_to_utf8` starts with an empty `out` and appends C3, then A9. With the measured form, the first pass leaves `count` at 2, `new_value` supplies a two-byte block, and the second pass stores C3 at offset 0 and A9 at offset 1. The unit 0x20AC behaves the same way in `append_utf16le`: it counts 2 and then stores AC followed by 20.

For base64, the text `TQ==` has `n` equal to 4, so the present code reserves 6 bytes, writes one byte of value 77 and returns a one-byte slice. Counting first finds two accepted characters before the first `=`. The formula `accepted / 4 * 3 + accepted % 4 * 6 / 8` gives 0 + 12 / 8, which is 1, so the block holds exactly that byte. I count directly here instead of using the sink, because the length follows from the number of accepted characters and the decoding arithmetic need not run twice. Splitting the formula at groups of four also keeps the multiplication inside `int` for any input length.

Empty results need care. An untouched `out` is a null `str` today, while asking `new_value` for zero bytes relies on a buffer that may not exist in that case. So a count of zero returns `str()` before any allocation. This covers an empty input, a text that consists only of a cut-off sequence, and a base64 text with fewer than two accepted characters.

At the other extreme, character references can make the output longer than the input, so the count is a `long long` and is compared with `INT_MAX` before it is narrowed. A larger result gives `str::null`, which is what the interface promises for `base64_encode`. At present such an input probably ends in the pool stopping the process or in an overflowed length, so this is the one outcome a caller could notice. `base64_decode` needs no such check because its output is never longer than its input.

The comment at the top of the file already says that every output goes into one new block of its final size, which these four functions do not honour today. I extend it to say that a first pass counts the size where it depends on the content. I also include `<cstring>` directly, because the sink uses `std::memcpy` for runs of bytes.

Existing tests on the converted bytes should hold as they stand. Additional ones should pin down mixed plain and multi-byte text, a sequence cut off at the end, an odd last byte in UCS-2, and base64 with line breaks and with one, two and three characters in the last group. A long text that crosses several block sizes is worth including for each converter, because an error in the offset arithmetic would show there. Comparing the `capacity()` of a decoded base64 value with that of a fresh `str` of the same length would confirm the exact reservation, provided the pool picks its size class from the length alone.

@@ -1,10 +1,12 @@
 // encoding.cpp: base64, hexadecimal text, integers to and from big-endian
 // bytes, and the UTF-8 helpers (see encoding.h). Every output is written
-// into one new block of its final size; every input byte is read through a
-// bound check. Any thread, no lock.
+// into one new block of its final size; where that size depends on the
+// input's content, a first pass counts it. Every input byte is read through
+// a bound check. Any thread, no lock.
 #include "encoding.h"
 
 #include <climits>
+#include <cstring>
 
 #include "clock.h"
 
@@ -38,13 +40,45 @@
     return -1;
 }
 
+// Where a converter puts its output. While to is null the bytes are only counted; otherwise each
+// one is also stored, at the offset the count has reached.
+struct byte_sink {
+    char* to;
+    long long count;
+
+    void append(char c)
+    {
+        if (to != nullptr) to[count] = c;
+        count++;
+    }
+    void append(const void* bytes, int n)
+    {
+        if (to != nullptr) std::memcpy(to + count, bytes, static_cast<std::size_t>(n));
+        count += n;
+    }
+};
+
+// The bytes that convert appends for input, in one block of exactly that size. convert runs twice,
+// first to count and then to store. It must depend on input alone, so that the second run stores
+// exactly the bytes the first one counted.
+str convert_measured(const str& input, void (*convert)(const str&, byte_sink&))
+{
+    byte_sink out{nullptr, 0};
+    convert(input, out);
+    // The count is a long long, so a result too long for a str is seen here before the cast. Both
+    // that and an empty result give str::null.
+    if (out.count == 0 || out.count > INT_MAX) return str();
+    str result;
+    char* w = new_value(result, static_cast<int>(out.count));
+    out = byte_sink{w, 0};
+    convert(input, out);
+    return result;
+}
+
 // Appends the decimal text of value between "&#" and ";".
-void append_char_ref(str& out, unsigned value)
-{
-    // Holds "&#", at most ten decimal digits (the most a 32-bit unsigned needs) and ";", which is
-    // 13 bytes.
-    char text[16];
-    int n = 0;
+void append_char_ref(byte_sink& out, unsigned value)
+{
+    // Ten decimal digits are the most a 32-bit unsigned needs.
     char reversed[10];
     int count = 0;
     // A do-while, so that value 0 still yields "0". Digits come out lowest first: 233 gives "332",
@@ -53,11 +87,10 @@
         reversed[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    text[n++] = '&';
-    text[n++] = '#';
-    while (count > 0) text[n++] = reversed[--count];
-    text[n++] = ';';
-    out.append(text, n);
+    out.append('&');
+    out.append('#');
+    while (count > 0) out.append(reversed[--count]);
+    out.append(';');
 }
 
 // The byte count of the UTF-8 sequence a lead byte starts (2 to 6), or 1 for
@@ -76,7 +109,7 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-void append_utf16le(str& out, unsigned unit)
+void append_utf16le(byte_sink& out, unsigned unit)
 {
     // Low byte first: unit 0x20AC is written as AC then 20.
     out.append(static_cast<char>(unit & 0xFF));
@@ -140,10 +173,17 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.bytes());
     int n = text.length();
+    // Counts the characters the decoding loop accepts. Each adds six bits, so four of them give
+    // three bytes, and one, two or three left over give 0, 1 or 2 bytes. "TQ==" has two accepted
+    // characters and gives one byte.
+    int accepted = 0;
+    for (int i = 0; i < n && p[i] != '='; i++) {
+        if (base64_value(p[i]) >= 0) accepted++;
+    }
+    int total = accepted / 4 * 3 + accepted % 4 * 6 / 8;
+    if (total == 0) return str();
     str result;
-    // Each accepted character adds six bits, so written never exceeds n*3/4, which n/4*3+3 covers.
-    char* w = new_value(result, n / 4 * 3 + 3);
-    int written = 0;
+    char* w = new_value(result, total);
     unsigned bits = 0;
     int bit_count = 0;
     for (int i = 0; i < n && p[i] != '='; i++) {
@@ -156,12 +196,11 @@
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
-            w[written++] = static_cast<char>((bits >> bit_count) & 0xFF);
-        }
-    }
-    // Trims the block to the bytes actually produced; leftover bits of an incomplete group are
-    // dropped here.
-    return result.left(written);
+            *w++ = static_cast<char>((bits >> bit_count) & 0xFF);
+        }
+    }
+    // Leftover bits of an incomplete group are dropped here.
+    return result;
 }
 
 // ---- hexadecimal ----
@@ -297,11 +336,16 @@
 
 // ---- character encodings ----
 
-str utf8_to_char_refs(const str& text)
+namespace {
+
+// The converters append to a byte_sink and keep no state between calls, so convert_measured can
+// run each of them twice over the same input. The public functions follow them.
+
+// The work of utf8_to_char_refs.
+void char_refs_from_utf8(const str& text, byte_sink& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.bytes());
     int n = text.length();
-    str out;
     int i = 0;
     while (i < n) {
         unsigned char c = p[i];
@@ -328,14 +372,13 @@
         }
         i += length;
     }
-    return out;
-}
-
-str ucs2_to_utf8(const str& bytes)
+}
+
+// The work of ucs2_to_utf8.
+void utf8_from_ucs2(const str& bytes, byte_sink& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.bytes());
     int units = bytes.length() / 2;
-    str out;
     for (int i = 0; i < units; i++) {
         // High byte first: bytes 00 E9 give u = 0xE9, written as C3 A9.
         unsigned u = (static_cast<unsigned>(p[2 * i]) << 8) | p[2 * i + 1];
@@ -351,14 +394,13 @@
             out.append(static_cast<char>(0x80 | (u & 0x3F)));
         }
     }
-    return out;
-}
-
-str utf8_to_utf16le(const str& text)
+}
+
+// The work of utf8_to_utf16le.
+void utf16le_from_utf8(const str& text, byte_sink& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.bytes());
     int n = text.length();
-    str out;
     int i = 0;
     while (i < n) {
         unsigned char c = p[i];
@@ -380,7 +422,14 @@
         // writing no unit.
         i += length;
     }
-    return out;
-}
+}
+
+}  // namespace
+
+str utf8_to_char_refs(const str& text) { return convert_measured(text, char_refs_from_utf8); }
+
+str ucs2_to_utf8(const str& bytes) { return convert_measured(bytes, utf8_from_ucs2); }
+
+str utf8_to_utf16le(const str& text) { return convert_measured(text, utf16le_from_utf8); }
 
 }  // namespace kovo
